The Turkish case rule is exposed as whole-string, raw-buffer and single-character functions, and the search compare and the i/ı correction rely on the same pairing. The tests check these mostly in isolation: the single-character upper case is never called, a buffer write past the given length goes unnoticed, and little shows that the functions agree. Please extend the text tests so that the upper-case forms are held to the same answers, both single-character functions are checked for all UTF-16 units, and search results are shown not to depend on the case of either side. Existing checks must stay.

The case rule has one awkward part: small i pairs with İ and ı pairs with I, while the remaining ASCII letters behave as usual. Several functions depend on that pairing, so a mistake in one of them makes two parts of the program disagree about the same word. The header says that SQL's vk_upper() and the grids call the same code, which is why I want the tests to show agreement and not only separate correct answers.

Today caseMapping compares vkBuyukHarf and vkKucukHarf with the row's columns and then runs the raw-buffer overload. It does not call vkBuyukHarfKarakter, which the header defines inline with its own switch over ı, ç, ğ, ö, ş and ü. The slot list has lowerOneCharacter for vkKucukHarfKarakter, but no counterpart for the upper-case function. If one case label in that switch were wrong, the failure would at best appear indirectly through a string function, and only if that function uses it.

The raw-buffer check has a gap of its own. The out string is created with exactly text.size() units, and the comparison reads exactly that many back. For "istanbul ılık" that is 13 units. If the overload wrote a fourteenth unit, it would land where std::u16string keeps its terminator, and QString::fromStdU16String(out) would still give "İSTANBUL ILIK". The check would pass although the function had broken its promise to produce the same length.

I make out one unit longer and fill it with a '#' guard. For the same input it then has 14 units, the function is told 13, and the last unit must still be '#' afterwards. After that check I pop the guard and compare the remaining 13 units with upper as before, so the old check survives. The empty row becomes more useful too: with a length of zero, the single guard unit must stay untouched.

In the same slot I apply vkBuyukHarfKarakter to each unit of a copy of text and compare the result with upper. This puts all three upper-case forms against one expected column, so no second list of expected strings can drift away from the first. I prefer this to a separate slot with copied rows, because any row added later automatically covers the three forms.

I also check the way back: vkBuyukHarf(lower) must give upper, and vkKucukHarf(upper) must give lower. This holds for the rows because the rule pairs letters one to one. "IŞIK İzmir" gives "IŞIK İZMİR" and "ışık izmir", and each of these maps to the other. Characters outside the rule, such as the accented ones, come back unchanged in both directions and so cause no trouble.

Two new rows carry the complete ASCII alphabet. The small one has İ in the ninth position of its upper form, and the capital one has ı in the ninth position of its lower form. They make the exception visible among its neighbours h and j, and they exercise the interior of the letter range as well as its ends. With the additional checks in the slot, each alphabet also passes through the buffer form and the single-character form.

For vkBuyukHarfKarakter itself I add upperOneCharacter with named rows, in the style of lowerOneCharacter. The rows cover the ends of the small-letter range, the marks ` and { just outside it, both forms of i, the five other Turkish letters and a few characters that must not move. I include ÿ because general Unicode upper-casing turns it into Ÿ, while this rule leaves it alone. The slot also feeds the expected value back in, because an upper-cased character must not change again.

Rows can only name characters that somebody thought of. The header promises that every other character comes back unchanged, and a sample cannot show that. So everyCharacter walks the values 0 to 0xFFFF and compares both single-character functions with a small model. For the upper case, the model is two parallel strings of 32 letters. For the lower case, it is the range A to Z plus 0x20, since vkKucukHarfKarakter handles only ASCII capitals and turns I into plain i.

Two values show what the walk expects. For U+0131 the lookup finds ı in smallLetters and expects I, while vkKucukHarfKarakter must return ı as it is. For U+0130 the lookup finds nothing, so İ is expected from both functions. Surrogate units also pass through unchanged, which is right for functions that work on single UTF-16 units.

I do not put QCOMPARE or QVERIFY2 inside that loop. Verbose test output could then list well over a hundred thousand passing checks, and a failure on a control character or a lone surrogate would be hard to read. A plain comparison with QFAIL stops at the first wrong unit and reports it in U+ notation, together with the direction that failed. Walking 65536 values is cheap enough for a unit test.

The dottedI slot compares vkTurkceIDuzelt only with its own expected column. That function is one step of the same rule, so upper-casing its result must equal upper-casing the original text. "istanbul ılık" becomes "İstanbul IlIk", and both give "İSTANBUL ILIK". If the function ever swapped the two letters, this check would fail because of the rule itself, even if someone had adjusted the expected column to match the mistake.

In searchCompare each row uses one spelling of text and pattern. I repeat the comparison with the pattern in upper and lower case, and then with the text in upper and lower case, and always expect the row's own answer. Take "Izmir" with the pattern "iz": the expected answer is false. The patterns "İZ" and "iz" and the texts "IZMİR" and "ızmir" must all give false too. A compare that slipped back to ordinary case folding for one side would be caught here. Rows with an empty pattern keep their answer, because mapping an empty string leaves it empty.

All of these expectations should hold with the functions as they stand, since they follow from the declared rule and from the rows already present, so nothing outside the tests has to change. The comment above the class needs an update, because it says that each slot has a _data partner and compares a single function's result, and everyCharacter has no rows. I also avoid small as a variable name, since some Windows headers define it as a macro, and use smallLetters and capitalLetters instead.

@@ -5,8 +5,10 @@
 
 #include <QtTest>
 
-// Each slot pairs with a _data slot that adds rows; the slot fetches one row at a time and
-// compares a single vk function's result with the row's expected column.
+// Most slots pair with a _data slot that adds rows; the slot fetches one row at a time and compares
+// the results of the vk functions with the row's expected columns. The slots about upper and lower
+// case also check that the functions sharing the Turkish pairing agree with each other.
+// everyCharacter has no rows: it walks all UTF-16 units itself.
 class TestMetin : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,9 @@
     void caseMapping();
     void lowerOneCharacter_data();
     void lowerOneCharacter();
+    void upperOneCharacter_data();
+    void upperOneCharacter();
+    void everyCharacter();
     void folding_data();
     void folding();
     void captionWords_data();
@@ -57,6 +62,15 @@
     QTest::newRow("digits and punctuation")
         << QStringLiteral("a1-B2_z.Z@[`{") << QStringLiteral("A1-B2_Z.Z@[`{")
         << QStringLiteral("a1-b2_z.z@[`{");
+    // The whole ASCII alphabet in both cases: only the ninth letter leaves the ASCII pairing.
+    QTest::newRow("small alphabet")
+        << QStringLiteral("abcdefghijklmnopqrstuvwxyz")
+        << QStringLiteral("ABCDEFGHİJKLMNOPQRSTUVWXYZ")
+        << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("capital alphabet")
+        << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+        << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+        << QStringLiteral("abcdefghıjklmnopqrstuvwxyz");
     // A null QString both in and out; it also sends a zero length through the buffer form below.
     QTest::newRow("empty") << QString() << QString() << QString();
     QTest::newRow("already upper") << QStringLiteral("ANKARA 06") << QStringLiteral("ANKARA 06")
@@ -71,11 +85,25 @@
     QCOMPARE(vkBuyukHarf(text), upper);
     QCOMPARE(vkKucukHarf(text), lower);
 
+    // The letters pair one to one, so each result leads back to the other.
+    QCOMPARE(vkBuyukHarf(lower), upper);
+    QCOMPARE(vkKucukHarf(upper), lower);
+
+    // The one-character form, applied to each unit, gives the same text.
+    QString perCharacter = text;
+    for (QChar &c : perCharacter)
+        c = vkBuyukHarfKarakter(c);
+    QCOMPARE(perCharacter, upper);
+
     // The raw-buffer form used by the SQL function gives the same text.
-    std::u16string out(size_t(text.size()), u'\0');
-    // The output is expected to have the input's length, so out is sized to text.size() before the
-    // call; the cast works because QChar and char16_t are both single UTF-16 units.
+    // The output is expected to have the input's length, so out gets one guard unit more than
+    // text.size(), and the call must leave that unit alone.
+    const char16_t guard = u'#';
+    std::u16string out(size_t(text.size()) + 1, guard);
+    // The cast works because QChar and char16_t are both single UTF-16 units.
     vkBuyukHarf(reinterpret_cast<const char16_t *>(text.constData()), text.size(), out.data());
+    QCOMPARE(QChar(out.back()), QChar(guard));
+    out.pop_back();
     QCOMPARE(QString::fromStdU16String(out), upper);
 }
 
@@ -98,6 +126,64 @@
     QFETCH(QChar, c);
     QFETCH(QChar, expected);
     QCOMPARE(vkKucukHarfKarakter(c), expected);
+}
+
+// Unlike vkKucukHarfKarakter, which handles ASCII capitals only, vkBuyukHarfKarakter follows the
+// Turkish pairing: i gives İ, ı gives I, and ç ğ ö ş ü have their capitals.
+void TestMetin::upperOneCharacter_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<QChar>("expected");
+    QTest::newRow("a") << QChar(u'a') << QChar(u'A');
+    QTest::newRow("z") << QChar(u'z') << QChar(u'Z');
+    QTest::newRow("i gives dotted capital") << QChar(u'i') << QChar(u'İ');
+    QTest::newRow("ı gives ASCII I") << QChar(u'ı') << QChar(u'I');
+    QTest::newRow("ç") << QChar(u'ç') << QChar(u'Ç');
+    QTest::newRow("ğ") << QChar(u'ğ') << QChar(u'Ğ');
+    QTest::newRow("ö") << QChar(u'ö') << QChar(u'Ö');
+    QTest::newRow("ş") << QChar(u'ş') << QChar(u'Ş');
+    QTest::newRow("ü") << QChar(u'ü') << QChar(u'Ü');
+    QTest::newRow("ASCII I unchanged") << QChar(u'I') << QChar(u'I');
+    QTest::newRow("dotted capital unchanged") << QChar(u'İ') << QChar(u'İ');
+    QTest::newRow("` before a") << QChar(u'`') << QChar(u'`');
+    QTest::newRow("{ after z") << QChar(u'{') << QChar(u'{');
+    QTest::newRow("â unchanged") << QChar(u'â') << QChar(u'â');
+    // General Unicode upper-casing would give Ÿ here.
+    QTest::newRow("ÿ unchanged") << QChar(u'ÿ') << QChar(u'ÿ');
+}
+
+void TestMetin::upperOneCharacter()
+{
+    QFETCH(QChar, c);
+    QFETCH(QChar, expected);
+    QCOMPARE(vkBuyukHarfKarakter(c), expected);
+    // A character that is already in upper case does not change again.
+    QCOMPARE(vkBuyukHarfKarakter(expected), expected);
+}
+
+// The rows above name single letters; this slot shows that no other UTF-16 unit changes. It fails
+// with the U+ number of the first wrong unit, since many units cannot be printed.
+void TestMetin::everyCharacter()
+{
+    // A small letter and its Turkish capital stand at the same position.
+    const QString smallLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzçğıöşü");
+    const QString capitalLetters = QStringLiteral("ABCDEFGHİJKLMNOPQRSTUVWXYZÇĞIÖŞÜ");
+    QCOMPARE(smallLetters.size(), capitalLetters.size());
+
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+
+        const qsizetype at = smallLetters.indexOf(c);
+        const QChar upper = at < 0 ? c : capitalLetters.at(at);
+        if (vkBuyukHarfKarakter(c) != upper)
+            QFAIL(qPrintable(QStringLiteral("upper case of U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+
+        // The lower-case function knows ASCII capitals only, and I gives plain i.
+        const bool asciiCapital = u >= 'A' && u <= 'Z';
+        const QChar lower = asciiCapital ? QChar(char16_t(u + 0x20)) : c;
+        if (vkKucukHarfKarakter(c) != lower)
+            QFAIL(qPrintable(QStringLiteral("lower case of U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestMetin::folding_data()
@@ -355,6 +441,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(vkTurkceIDuzelt(text), expected);
+    // It is one step of the upper-case rule, so the full upper case stays the same after it.
+    QCOMPARE(vkBuyukHarf(vkTurkceIDuzelt(text)), vkBuyukHarf(text));
 }
 
 // vkAramaMetniKarsilastir compares without case under the Turkish pairing. With partial the
@@ -405,6 +493,12 @@
     QFETCH(bool, partial);
     QFETCH(bool, expected);
     QCOMPARE(vkAramaMetniKarsilastir(text, pattern, partial), expected);
+
+    // The answer does not depend on the case in which the pattern is typed or the text is stored.
+    QCOMPARE(vkAramaMetniKarsilastir(text, vkBuyukHarf(pattern), partial), expected);
+    QCOMPARE(vkAramaMetniKarsilastir(text, vkKucukHarf(pattern), partial), expected);
+    QCOMPARE(vkAramaMetniKarsilastir(vkBuyukHarf(text), pattern, partial), expected);
+    QCOMPARE(vkAramaMetniKarsilastir(vkKucukHarf(text), pattern, partial), expected);
 }
 
 // QTEST_APPLESS_MAIN runs without a QApplication, which these string-only tests do not need.
